Each bad-argument case in the AR step tests hands over a single bad step, so the expected place is always line 2. Nothing checks that a bad step behind valid ones is named by its own line, or that the valid steps stay unplayed. Cover both for the bad-argument cases. For the unknown picture, check that no arrival is logged when it follows the route to Koolimaja. Also cover a surface at 0 and one beyond 10 metres, four turn angles, and moves too far along x and y. Tests that start with the shared route should not have to supply the joining comma themselves.

The test for bad arguments promises in its name that they are named before anything runs, but its scenarios can show only a small part of that. Each case passes one step to Play, so the scenario file holds exactly one step. An empty log then says that this bad step was not played, and says nothing about steps that stand in front of it.

The place check has the same limit. Play writes an opening line `{"steps": [` and then the steps, so a lone step always stands on line 2, and the test looks for the fixed text `s.json:2:`. If the reader of the scenario reported the first step for every error, or simply the line after the opening bracket, these cases would still pass. For somebody with a scenario of fifty steps, the line number is the useful part of the message.

What I need is a way to put valid steps in front of the steps under test, and to know where the latter begin. The file already has a good candidate for the former in `kToKoolimaja`, which goes from the start point to the first station. Its steps wait for arrivals in the log, so if they played before the refusal, the log would very likely not be empty.

The long tour test already joins that route to its own steps, but by hand. It builds a `std::string` from the constant and opens its raw string with a comma, and a comment has to explain why. Repeating that in more tests would spread the awkward part, and each of them would also have to count lines. I therefore give Play a second parameter, `lead`, which defaults to an empty string. Play puts the comma and the newline between the two texts, and callers that pass only steps get the same file as before.

The line number belongs in Play as well, because Play decides how the file is laid out. It builds everything before the test's own steps as one string, `opening`, counts the newlines in it and stores the count plus one in `Result::stepsLine`. The alternative is a line number written into each case, but that would have to be corrected in many places whenever the shared route gains or loses a step.

Two inputs show the difference. For `{"surface": -1}` alone, `opening` holds one newline, so `stepsLine` is 2 and the expected place remains `s.json:2:`. With the route as lead, its six lines occupy lines 2 to 7, `opening` holds seven newlines, and `stepsLine` is 8. The present checks have no such second scenario, and their fixed `s.json:2:` would be wrong for it.

A computed expectation can be wrong in the same way as the code that computes it. For that reason one new test states the number 8 outright, next to a comment that gives the lines of the lead. It also puts a valid `wait` after the bad step, so the bad one is neither first nor last in the file. A reader that reports the last line it reached would fail there.

The checks for a refusal are now needed in two tests, so they move into `ExpectRefused`: exit code 2, the message, the place and the empty log. None of the four is weakened. The failure text used to carry the step in each check, and I keep that information with `SCOPED_TRACE`, which also says whether the step stood alone or after valid steps. The empty-log check now prints the log when it fails, which shows at once what was played.

The table loop runs each case twice, once with an empty lead and once with the route. I keep the lone form because it is the present check and covers the shortest scenario. The additional runs should be cheap, since each is expected to be refused before play starts, so the timeouts in the route should not come into effect.

The new rows follow from the messages that the tests already expect. A surface must lie above 0 and at most 10 metres below the camera, so 0 and 11 fall just outside either end, whereas -1 alone would not show that 0 itself is excluded. A turn expects three Euler angles, and the present row has two, so a row with four covers the other direction. The move limit is stated along each axis but tried only on z, so I add one row for x and one for y.

I leave out the accepted boundary values, such as a surface at exactly 10 metres. The message suggests that it is valid, but a run that accepts it goes on to play, and its exit code then depends on more than the argument check. That would need its own look at the game's behaviour. Negative moves are left out too, because the message does not settle how they are measured.

The unknown picture needs a gentler check. Its comment says that the picture is found before the first frame, yet the test looks only at the exit code and the message. The scene probably has to be loaded before its pictures can be compared, so the log may already contain something, and I do not demand that it is empty. With the route in front, however, the absence of `Reached destination` is a fair sign that no step was played. I do not use `ExpectRefused` here, because the present checks do not establish that this message carries a line number.

The tour test keeps its steps and their order, and the file it produces differs only in the indentation of one line. Counting newlines with `std::count` needs `<algorithm>`, which becomes an include. One rule remains for whoever writes a lead: it must end without a comma, as the route does, and the comment on Play says so. A trailing comma would make the scenario malformed JSON, and a test that expects a clean run would probably notice at once.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,23 @@
   int exitCode = -1;
   std::string output;  // stdout and stderr
   std::string log;     // the --log file
+  // The line of the scenario file, counted from 1, on which the steps after the lead begin.
+  int stepsLine = 0;
 };
 
-// Runs `rada play` on the small AR tour of tests/data/ar-scene with a scenario of these steps.
-Result Play(const std::string& steps) {
+// Runs `rada play` on the small AR tour of tests/data/ar-scene with a scenario of these steps. The
+// steps of `lead`, if there are any, stand before them in the file. Neither text ends with a comma:
+// the one between the two is put in here.
+Result Play(const std::string& steps, const std::string& lead = "") {
   const fs::path dir = test::MakeTempFolder("rada-arsteps-");
-  std::ofstream(dir / "s.json") << "{\"steps\": [\n" << steps << "\n]}";
+  // All that stands before `steps`. It ends with a newline, so they begin on a line of their own.
+  const std::string opening = "{\"steps\": [\n" + (lead.empty() ? "" : lead + ",\n");
+  std::ofstream(dir / "s.json") << opening << steps << "\n]}";
   const std::string command = std::string(RADA_BINARY) + " play --quiet --scene " + RADA_TEST_DATA +
                               "/ar-scene --scenario " + (dir / "s.json").string() + " --data-dir " +
                               (dir / "data").string() + " --log " + (dir / "log.txt").string() + " 2>&1";
   Result r;
+  r.stepsLine = 1 + static_cast<int>(std::count(opening.begin(), opening.end(), '\n'));
   FILE* p = popen(command.c_str(), "r");
   char buf[4096];
   // Reads to the end of the output before pclose waits, so the child cannot stall on a full pipe.
@@ -54,6 +62,17 @@
   return r;
 }
 
+// Expects that the run was refused because of the first step after the lead: exit code 2, an output
+// that holds the message and the step's place in the scenario file, and nothing played.
+void ExpectRefused(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.output;
+  const std::string place = "s.json:" + std::to_string(r.stepsLine) + ":";
+  EXPECT_NE(r.output.find(place), std::string::npos) << "no \"" << place << "\" in: " << r.output;
+  // An empty log is the sign that play never began.
+  EXPECT_TRUE(r.log.empty()) << r.log;
+}
+
 // From the start point to the first station, with the start marker shown on the way.
 const char* const kToKoolimaja = R"({"gps": [58.68, 26.58]},
   {"until": {"log": "Reached destination Algus", "timeout": 2}},
@@ -63,9 +82,7 @@
   {"until": {"log": "Reached destination Koolimaja", "timeout": 2}})";
 
 TEST(ARSteps, PicturesSurfacesAndTuningPlayThroughTheGame) {
-  // The added text opens with a comma because the shared steps end without one.
-  const Result r = Play(std::string(kToKoolimaja) + R"(,
-  {"turn": [35, 0, 0]},
+  const Result r = Play(R"({"turn": [35, 0, 0]},
   {"surface": 1.4},
   {"picture": "Koolimaja"},
   {"until": {"log": "Spawning prefab Koolimaja AR on plane", "timeout": 1}},
@@ -78,7 +95,7 @@
   {"wait": 0.1},
   {"picture": null},
   {"move": [0, 0, 0.5]},
-  {"turn": 90})");
+  {"turn": 90})", kToKoolimaja);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.log.find("Spawned a Koolimaja AR"), std::string::npos) << r.log;
   // The newline is part of the match, so a distance such as 2.5 or 20 does not pass.
@@ -95,6 +112,15 @@
   EXPECT_EQ(r.exitCode, 1) << r.output;
 }
 
+TEST(ARSteps, BadStepAmongValidOnesIsNamedByItsOwnLine) {
+  const Result r = Play(R"({"surface": -1},
+  {"wait": 0.1})", kToKoolimaja);
+  // The lead takes lines 2 to 7, so the bad step stands on line 8 and a valid one on line 9. The
+  // number is written out here to check the count that the other tests rely on.
+  EXPECT_EQ(r.stepsLine, 8);
+  ExpectRefused(r, "a surface lies above 0 and at most 10 metres below the camera, got -1");
+}
+
 TEST(ARSteps, BadArgumentsAreNamedBeforeAnythingRuns) {
   struct Case {
     const char* step;
@@ -106,21 +132,29 @@
       {R"({"turn": [1, 2]})", "expected Euler angles in degrees [x, y, z], got [1,2]"},
       {R"({"keyboard": "maybe"})", "expected \"show\" or \"hide\", got \"maybe\""},
       {R"({"move": {"to": [0, 0, 5000]}})", "a move is at most 1000 metres along each axis"},
+      // The other side of the limits above.
+      {R"({"surface": 0})", "a surface lies above 0 and at most 10 metres below the camera, got 0"},
+      {R"({"surface": 11})", "a surface lies above 0 and at most 10 metres below the camera, got 11"},
+      {R"({"turn": [1, 2, 3, 4]})", "expected Euler angles in degrees [x, y, z], got [1,2,3,4]"},
+      {R"({"move": {"to": [5000, 0, 0]}})", "a move is at most 1000 metres along each axis"},
+      {R"({"move": {"to": [0, 5000, 0]}})", "a move is at most 1000 metres along each axis"},
   };
   for (const Case& c : cases) {
-    const Result r = Play(c.step);
-    EXPECT_EQ(r.exitCode, 2) << c.step << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.step << ": " << r.output;
-    EXPECT_NE(r.output.find("s.json:2:"), std::string::npos) << c.step << ": " << r.output;
-    // An empty log is the sign that play never began.
-    EXPECT_TRUE(r.log.empty()) << c.step;
+    // Behind the way to Koolimaja, whose arrivals would show in the log, the step must be refused
+    // just as it is alone.
+    for (const char* lead : {"", kToKoolimaja}) {
+      SCOPED_TRACE(std::string(c.step) + (*lead ? " after valid steps" : " alone"));
+      ExpectRefused(Play(c.step, lead), c.message);
+    }
   }
 }
 
 TEST(ARSteps, UnknownPictureOrNoContentFailsTheRun) {
   // A picture the scene does not have is bad input, found before the first frame.
-  Result r = Play(R"({"wait": 0.1}, {"picture": "Apteek"})");
+  Result r = Play(R"({"wait": 0.1}, {"picture": "Apteek"})", kToKoolimaja);
   EXPECT_EQ(r.exitCode, 2);
+  // The log may tell of the scene being loaded, but not of an arrival: no step was played.
+  EXPECT_EQ(r.log.find("Reached destination"), std::string::npos) << r.log;
   EXPECT_NE(r.output.find("the scene has no reference picture \"Apteek\"; its pictures are \"init\", \"Koolimaja\", "
                           "\"Pastoraat\""),
             std::string::npos)
